An application that is updated in place while it runs drops out of the running applications, because its process is treated as running a removed file. It should still be found as long as an executable is present at the same path, so that callers do not take a live application for a stopped one. An executable whose own name ends in " (deleted)" should be found too.

On Linux, the /proc/<pid>/exe link of a process whose file was unlinked reads as the old path followed by " (deleted)". At present executableOfProcess answers null for any link text with that ending, so the process is dropped before its bundle is looked at. That is right for an uninstalled application, but an update that renames a new executable over the old one also unlinks the old file. The process keeps running and the bundle is intact, yet the application counts as not running. KVLRunningApplicationHelper.cpp tests whether the result is empty, so it gets the wrong answer for such an application.

The marker only says that the original file lost its name; it does not say whether another file has taken that name. I therefore want to strip the marker and check whether a regular file stands at the remaining path. If one does, that path is the answer; otherwise the answer stays null. Simply stripping the marker without a check would hand on paths of executables that are gone, and the header comment promises that those are skipped.

The ending is also ambiguous, since a file may really be called "Foo (deleted)". If I stripped blindly, a process running that file would be taken for its neighbour "Foo" whenever both exist. std::filesystem::equivalent settles this: it follows the exe link to the file the process actually runs and compares it with the file named by the link text. If they are the same file, the text is a literal name and is returned whole. Both file-system calls take an error_code, so a process that ends in between does not lead to an exception.

Take the link text "/A/Foo.app/Contents/MacOS/Foo (deleted)". Today it gives null in every case. After the change it gives "/A/Foo.app/Contents/MacOS/Foo" if an update has put a new file there, and still null if the application was removed. If the running file is itself named "Foo (deleted)", the full text comes back. A link without the marker, such as "/A/Foo.app/Contents/MacOS/Foo", is returned as before, without either extra check.

One consequence is that the returned path names the file now on disk, not the older image the process has loaded. Matching by identifier therefore probably goes by the updated bundle, which seems right to me for the question of whether this application is running. If an update renames the executable, the old path is empty and the process is still skipped. A test should start a bundle's executable, rename a fresh copy over it and expect the same process id, then remove the file and expect no result. A second case should run an executable whose name really ends in the marker. The two comments that say removed files are skipped need to mention the replacement case.

@@ -2,8 +2,9 @@
  * Finds the running processes of an application bundle by listing the numeric entries of /proc and
  * reading each process's exe link. Each executable is mapped to its bundle folder through
  * Bundle::bundlePathForModule. A process is kept when the bundle's identifier and its declared
- * executable both match. Processes that end, hide their link or run a removed file are skipped
- * silently rather than reported.
+ * executable both match. A process whose executable was replaced on disk, as an update in place
+ * does, counts by the file that now has its path. Processes that end, hide their link or run a file
+ * that was removed without a replacement are skipped silently rather than reported.
  */
 #include "Platform/ApplicationDatabase.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
+// The kernel appends this marker to the exe link of a process whose file was unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The executable meant by an exe link whose text ends with the marker: the file that replaced the
+// unlinked one at the same path, or null when there is none.
+std::optional<std::string> executableBehindDeletedMarker(const std::string& link, const std::string& target) {
+    std::error_code error;
+    // A file may really be named "Foo (deleted)"; then the link leads to the very file that its
+    // text names, and nothing was unlinked.
+    if (std::filesystem::equivalent(link, target, error)) {
+        return target;
+    }
+    const std::string replacement = target.substr(0, target.size() - kDeletedMarker.size());
+    if (!std::filesystem::is_regular_file(replacement, error)) {
+        return std::nullopt;
+    }
+    return replacement;
+}
+
 // The executable a process runs, as /proc/<pid>/exe names it; null for a process that ended,
-// one we may not look at, or one whose executable file was removed.
+// one we may not look at, or one whose executable file was removed and not replaced.
 std::optional<std::string> executableOfProcess(int pid) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::string target(4096, '\0');
@@ -32,11 +52,9 @@
         return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(length));
-    // The kernel appends this marker to the link of a process whose file was unlinked; such a path
-    // names no file that could be opened as a bundle.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) {
-        return std::nullopt;
+    // An update in place unlinks the old file too, so the marker alone does not rule the process out.
+    if (target.ends_with(kDeletedMarker)) {
+        return executableBehindDeletedMarker(link, target);
     }
     return target;
 }
